When a random forest is refused, the log does not say which node is at fault. CheckRandomForest names only the tree, and a tree can have thousands of nodes. ReadRandomForest adds nothing about where a tree failed to read. MakeRandomTreeTable silently turns an inner node's split dimension that no int can hold into -1, so the file's value is lost. Anyone repairing a codebook file needs the row. Please have these faults identify the node table row, including the node's place in its tree for bad codewords, dimensions and missing children. Results and existing message wording should stay.

CheckRandomForest walks every tree and stops at the first fault, but its messages carry only the tree index `t`, the offending value and the limit it breaks. For a leaf with a codeword that is too large I learn the codeword, and for a bad split I learn the dimension. For an inner node without two children I learn only that such a node exists somewhere in the tree. The person who has to repair the codebook works with a table of rows, and no message leads to one.

The missing information is almost free, because the walk already visits nodes in a useful order. It pops a node, pushes the second child and then the first, so the first subtree is finished before the second begins. That is pre-order, which is also how a node table stores a tree, with the trees of a forest one after the other. A counter that grows by one per visited node and is not reset between trees therefore gives the node's row.

This count is exact at the moment it is needed. The function returns at the first fault, so everything visited before it belongs to complete trees or to a sound part of the current one. A missing child cannot shift later numbers, because it is itself a fault that ends the walk. For a forest assembled in memory, the number is the row the node would have if the trees were written in order to an empty table.

I considered storing the row in each RandomTree when it is read. That would enlarge a class used elsewhere for the sake of an error message, and trees built by hand would have no row to store. I also considered printing the whole path from the root as a sequence of first and second turns. The header allows trees 4096 levels deep, so such a path could fill the log. The row, the parent's row, the side, the level and the root's row are short and are enough to find the node.

The stack therefore holds a small WalkNode instead of a bare pointer. The parent's row, the level and the side are known when a child is pushed. The child's own row is not known in general, because the second child's row depends on the size of the first subtree. For that reason `mRow` starts at -1 and is set when the walk pops the node. ChildOf builds the entry for both children, and a stream operator gives all three messages the same description.

As an example, take a forest whose tree 0 is a split with two leaves, in rows 0 to 2. Tree 1 has its root in row 3, a leaf in row 4 and an inner node in row 5 that splits dimension 7, while descriptors have 4 values. Today the message is "random forest: tree 1 splits dimension 7 of descriptors of 4 values". With the change the same text is followed by "(node table row 5, the second child of row 3, at level 1 below the root at row 3)".

If the root of tree 1 were the faulty node, there would be no parent to name. The description then reads "node table row 3, the root of the tree". A parent row of -1 marks this case, and it cannot be confused with a real row because rows start at 0. A null entry in the forest has no node and hence no row, so the message that a tree is missing stays as it is.

The message about an inner node without two children can say more at no cost. The function has both pointers at hand, so it also names the second child, the first child or both children as missing. The condition that triggers the message does not change. The descriptions come after the present wording in all three messages, so a search for the old text still finds them.

ReadRandomForest has a similar gap. When Read returns null, the function deletes the trees read so far and returns an empty forest without any word of its own. Read logs the reason, according to its declaration, but it does not know which tree of the forest it was reading. Read also leaves `index` where it stopped. If I keep the value of `index` from before the call, I can report both ends of the failed stretch.

I log that at WARN and not at ERROR. Read has already logged the fault as an ERROR, and a second one would make one damaged tree look like two faults. The warning can come before or after DeleteForest, because that function takes the vector by value and `forest.size()` stays the same. If, for example, tree 2 begins at row 6 of a table of 9 rows and reading stops at row 9, the warning gives those three numbers and says that 2 earlier trees are dropped.

The conversion in MakeRandomTreeTable is the third place where the trail is lost. TruncateToIntOrMinusOne gives -1 for NaN and for values outside the int range. For an inner node with 3e9 in value 0, the check later complains about dimension -1, which is not what the file holds for that node. I add a warning at the conversion that names the row and the value as read. The node still receives -1, so CheckRandomForest refuses it exactly as before.

That warning must use the same range test as the conversion, or the two could drift apart. I move the comparison into TruncatesToInt and let both use it. Both comparisons are false for NaN, so NaN still becomes -1. The warning is limited to rows with a negative codeword, because a leaf has no split and its value 0 does not matter. An inner node that really holds -1.0 gets no warning, since -1 is then the value from the file and the check reports it correctly.

Callers notice only the log. CodebookProjectionForest branches on the result of CheckRandomForest and deletes the forest when it is refused, and the function returns true and false under the same conditions as now. The price is a larger stack entry and a few integer assignments per node. That is modest beside following the pointers of the tree, and the walk remains free of recursion.

A test should pin down the row count across trees, since a counter that restarts per tree would look right in a forest of one tree. The two-tree example above does that, and it also distinguishes a correct row for a second child from the parent's row plus one. I would add a faulty root, an inner node with each kind of missing child, and a conversion of 3e9 that still yields dimension -1 and warns with its row. The existing checks on results should hold unchanged.

@@ -4,6 +4,9 @@
  * read one after another from that table until its rows are used up. CheckRandomForest walks every
  * tree to confirm that leaf codewords fit the codebook and that inner nodes split a valid
  * dimension and have two children; DeleteForest deletes the trees.
+ *
+ * Faults are reported with the row of the node table they belong to, counted from 0. The rows of
+ * the feature table have the same numbers, so a report leads straight to the row in the file.
  */
 #include "encoders/RandomForest.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace Oskavi {
 namespace Core {
@@ -22,15 +26,50 @@
 
 const std::uint64_t kInnerNodeMarker = 0x8000000000000000ULL;
 
+// Whether an int can hold v after truncation toward zero. Both comparisons are
+// false for NaN, so NaN gives false.
+bool TruncatesToInt(double v)
+{
+    return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0;
+}
+
 // Truncation toward zero of a value from a file; values no int can hold give
 // -1 instead of undefined behaviour.
 int TruncateToIntOrMinusOne(double v)
 {
-    // The negated comparison also sends NaN to -1. Example: 3.9 gives 3, -2.7 gives -2 and 3e9
-    // gives -1.
-    if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0))
+    // Example: 3.9 gives 3, -2.7 gives -2, and 3e9 and NaN give -1.
+    if (!TruncatesToInt(v))
         return -1;
     return static_cast<int>(v);
+}
+
+// A node on the walk of CheckRandomForest and its place in the forest. Rows
+// are those of the forest's node table.
+struct WalkNode
+{
+    const RandomTree* mNode;
+    std::int64_t mRow;       // -1 until the walk reaches the node
+    std::int64_t mRootRow;   // the row of the root of its tree
+    std::int64_t mParentRow; // -1 at a root
+    int mLevel;              // levels below the root
+    bool mIsFirst;           // a first child; false at a second child and at a root
+};
+
+// The entry of a child of a node that the walk has reached.
+WalkNode ChildOf(const WalkNode& parent, const RandomTree* child, bool isFirst)
+{
+    return WalkNode{child, -1, parent.mRootRow, parent.mRow, parent.mLevel + 1, isFirst};
+}
+
+// Writes the place of a node that the walk has reached, for the fault messages.
+std::ostream& operator<<(std::ostream& os, const WalkNode& entry)
+{
+    os << "node table row " << entry.mRow;
+    if (entry.mParentRow < 0)
+        return os << ", the root of the tree";
+    return os << ", the " << (entry.mIsFirst ? "first" : "second") << " child of row "
+              << entry.mParentRow << ", at level " << entry.mLevel << " below the root at row "
+              << entry.mRootRow;
 }
 
 } // namespace
@@ -40,13 +79,22 @@
     std::vector<RandomTree*> forest;
     if (!table)
         return forest;
+    static log4cpp::Category& sLog =
+        OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Feature.ReadRandomForest");
     // The loop ends only if Read moves index past the rows of each tree it reads.
     int index = 0;
     while (index < table->GetRowCount()) {
+        const int rootRow = index;
         RandomTree* tree = Read(table, index);
         // One failed tree discards every tree read so far, and the caller gets an empty forest,
         // the same as for an empty table.
         if (!tree) {
+            // Read has logged the ERROR; it does not know which tree of the forest it was.
+            LOG_WARN(sLog, "ReadRandomForest: tree " << forest.size() << " starts at row "
+                                                     << rootRow << " of " << table->GetRowCount()
+                                                     << " and its reading stopped at row " << index
+                                                     << "; trees dropped before it: "
+                                                     << forest.size());
             DeleteForest(forest);
             return std::vector<RandomTree*>();
         }
@@ -89,6 +137,12 @@
         // Example: 0x8000000000000007 gives -1, and 0x0000000100000005 gives 5.
         const int cw = (word >> 56) == 0x80 ? -1 : static_cast<int>(static_cast<std::uint32_t>(word));
         const double* values = vectors.GetVectorData(r);
+        // CheckRandomForest will only see dimension -1 here, so the value from the file is
+        // reported while it is known. A leaf has no split, and its value does not matter.
+        if (cw < 0 && !TruncatesToInt(values[0])) {
+            LOG_WARN(sLog, "MakeRandomTreeTable: row " << r << " splits dimension " << values[0]
+                                                       << ", which is no int; it is taken as -1");
+        }
         // A failed Add abandons the whole table, and nodes is freed.
         if (!nodes->Add(cw, TruncateToIntOrMinusOne(values[0]), values[1]))
             return nullptr;
@@ -109,24 +163,30 @@
 {
     static log4cpp::Category& sLog =
         OSKAVI_FUNCTION_CATEGORY("Oskavi.Core.Feature.CheckRandomForest");
-    // Depth-first walk with an explicit stack instead of recursion.
-    std::vector<const RandomTree*> pending;
+    // Depth-first walk with an explicit stack instead of recursion. It meets the nodes in
+    // pre-order, tree after tree, which is the row order of the node table, so counting the
+    // nodes gives their rows.
+    std::vector<WalkNode> pending;
+    std::int64_t nextRow = 0;
     for (std::size_t t = 0; t < forest.size(); ++t) {
         if (!forest[t]) {
             LOG_ERROR(sLog, "random forest: tree " << t << " is missing");
             return false;
         }
-        pending.assign(1, forest[t]);
+        pending.assign(1, WalkNode{forest[t], -1, nextRow, -1, 0, false});
         while (!pending.empty()) {
-            const RandomTree* node = pending.back();
+            WalkNode entry = pending.back();
             pending.pop_back();
+            entry.mRow = nextRow++;
+            const RandomTree* node = entry.mNode;
             if (node->IsLeaf()) {
                 // Leaves are checked only against the upper bound, so codeword -1 passes.
                 if (node->GetCW() >= codebookLength) {
                     LOG_ERROR(sLog, "random forest: tree " << t << " has codeword "
                                                           << node->GetCW()
                                                           << " beyond the codebook length "
-                                                          << codebookLength);
+                                                          << codebookLength
+                                                          << " (" << entry << ")");
                     return false;
                 }
                 continue;
@@ -134,16 +194,25 @@
             if (node->GetD() < 0 || node->GetD() >= dimensions) {
                 LOG_ERROR(sLog, "random forest: tree " << t << " splits dimension "
                                                       << node->GetD() << " of descriptors of "
-                                                      << dimensions << " values");
+                                                      << dimensions << " values ("
+                                                      << entry << ")");
                 return false;
             }
             if (!node->GetFirst() || !node->GetSecond()) {
-                LOG_ERROR(sLog, "random forest: tree " << t << " has an inner node without two children");
+                const char* missing = "both children";
+                if (node->GetFirst())
+                    missing = "the second child";
+                else if (node->GetSecond())
+                    missing = "the first child";
+                LOG_ERROR(sLog, "random forest: tree " << t
+                                                      << " has an inner node without two children ("
+                                                      << entry << "; missing: " << missing << ")");
                 return false;
             }
-            // The second child is pushed first so that the first child is visited next.
-            pending.push_back(node->GetSecond());
-            pending.push_back(node->GetFirst());
+            // The second child is pushed first so that the first child is visited next, as the
+            // row count requires.
+            pending.push_back(ChildOf(entry, node->GetSecond(), false));
+            pending.push_back(ChildOf(entry, node->GetFirst(), true));
         }
     }
     // An empty forest passes the check.
